FileSize and ReadFile each carry their own copy of the same opening steps: reject a null path, open the file for binary reading, and refuse anything that is not a regular file. Both also close the file by hand on more than one path out, so a later change to either function can easily miss a close or let the two rules drift apart. The rule for what may be opened for reading should be stated once for both functions, and closing should not depend on each return path. Results, including the status values and the reported size, must stay as they are.

FileSize and ReadFile start with the same work. Each rejects a null path, calls std::fopen with "rb", and then uses fstat and S_ISREG to refuse a folder or any other file that is not regular. The only difference is the failure value: FileSize returns SizeStatus::kCannotOpen and ReadFile returns false. The comment explaining why a folder has to be refused stands only in FileSize, so someone reading ReadFile alone sees the test without its reason.

This matters because the two functions are used as a pair. The raw-data reader and the pulse file code ask FileSize for a length and then hand that length to ReadFile for the same path. If one function accepted a kind of file that the other refuses, the caller would get a size it cannot read, or would be turned away from a file it could read. Two copies of the rule agree only as long as everyone remembers to change both.

The second weakness is the closing. Both functions call std::fclose once inside the fstat branch and once more near the end. In FileSize this also shapes the rest of the body: it keeps a status variable that starts as kCannotSeek and nests two conditions, so that a single std::fclose can serve every outcome after the open. An early return added there would leak the stream unless its author also remembered to close it.

I therefore put the opening steps into one local function, OpenRegularFile, which returns an owning handle or null. The handle is a std::unique_ptr with a small deleter that calls std::fclose, which needs the memory header. A helper returning a plain std::FILE* would remove the repeated opening, but it would leave the manual closing and the nested status logic in place. Returning a SizeStatus from the helper would not suit ReadFile, which only needs to know whether it has a file. Null is enough, because every opening failure already maps to one value in each function.

With the handle closing itself, FileSize can return at the point where each outcome is known. A failed std::fseek returns kCannotSeek, and so does a negative result from std::ftell; otherwise size is set and kOk is returned. The assignment of 0 to size still comes before the open, so a caller still finds 0 after any failure. In ReadFile the read expression keeps its special case for a size of 0, and the stream is now closed when the function returns, after got has been compared with size. That order makes no difference, since got is a local value and the result of std::fclose is ignored today as well.

Take a folder such as /tmp, on a system where std::fopen with "rb" succeeds for a folder. Under the present lines FileSize reaches the S_ISREG test, closes the stream and returns kCannotOpen with size 0. Under the new lines OpenRegularFile finds the same thing and returns null, its local handle closes the stream on the way out, and FileSize again returns kCannotOpen with size 0. ReadFile gives false for that folder in both versions, even when size is 0, because the file check still comes before the read.

Now take a regular file of 5 bytes. FileSize gives kOk and 5 in both versions. Asking ReadFile for 8 bytes makes got 5, so the comparison with 8 gives false; asking for 3 makes got 3 and gives true. A null path ends before std::fopen in both versions. When std::fopen itself fails, the handle is empty, and std::unique_ptr does not invoke its deleter on a null pointer, so std::fclose never receives null.

No declaration changes, so callers need no adjustment. A test should pin down that both functions refuse a null path, a missing file and a folder, and that size comes back as 0 from FileSize even when it held another value before the call. It should also cover the exact, shorter and longer reads, plus a read of 0 bytes from an existing file, which succeeds. Calling both functions on a folder more times than the process may hold open descriptors, and then opening a regular file, would show that the refusal path releases its stream.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace zentil {
 
@@ -22,6 +23,23 @@
 std::string WithSlash(std::string s) {
   if (s.empty() || s.back() != '/') s.push_back('/');
   return s;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Opens a regular file for binary reading; null when the path is null, cannot be opened or names
+// something else.
+FileHandle OpenRegularFile(const char* path) {
+  if (path == nullptr) return nullptr;
+  FileHandle f(std::fopen(path, "rb"));
+  if (f == nullptr) return nullptr;
+  // A folder opens for reading here but holds no bytes to read.
+  struct stat st;
+  if (::fstat(::fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  return f;
 }
 
 // A variable set to the empty string counts as unset.
@@ -52,40 +70,21 @@
 SizeStatus FileSize(const char* path, std::size_t& size) {
   // size is cleared first so that every failure reports 0.
   size = 0;
-  if (path == nullptr) return SizeStatus::kCannotOpen;
-  std::FILE* f = std::fopen(path, "rb");
+  const FileHandle f = OpenRegularFile(path);
   if (f == nullptr) return SizeStatus::kCannotOpen;
-  // A folder opens for reading here but holds no bytes to read.
-  struct stat st;
-  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    return SizeStatus::kCannotOpen;
-  }
-  SizeStatus status = SizeStatus::kCannotSeek;
-  if (std::fseek(f, 0, SEEK_END) == 0) {
-    const long end = std::ftell(f);
-    if (end >= 0) {
-      size = static_cast<std::size_t>(end);
-      status = SizeStatus::kOk;
-    }
-  }
-  std::fclose(f);
-  return status;
+  if (std::fseek(f.get(), 0, SEEK_END) != 0) return SizeStatus::kCannotSeek;
+  const long end = std::ftell(f.get());
+  if (end < 0) return SizeStatus::kCannotSeek;
+  size = static_cast<std::size_t>(end);
+  return SizeStatus::kOk;
 }
 
 bool ReadFile(const char* path, std::uint8_t* buffer, std::size_t size) {
-  if (path == nullptr) return false;
-  std::FILE* f = std::fopen(path, "rb");
+  const FileHandle f = OpenRegularFile(path);
   if (f == nullptr) return false;
-  struct stat st;
-  if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    return false;
-  }
   // Exactly size bytes must be read: a shorter file fails, and a longer one succeeds with only its
   // first size bytes. A size of 0 reads nothing and succeeds.
-  const std::size_t got = size == 0 ? 0 : std::fread(buffer, 1, size, f);
-  std::fclose(f);
+  const std::size_t got = size == 0 ? 0 : std::fread(buffer, 1, size, f.get());
   return got == size;
 }
 
